The frame document always has the web view's default look, so in a dark window a light rectangle probably shows until the framed page has painted, and again behind a page without a background of its own. The request should be able to say how the document looks. Accept an optional `theme` of `light`, `dark` or `system`, and an optional `background` of six hex digits without the `#`. Refuse other values of these two with a readable message, as a bad address is refused. A request with neither parameter must get the same document as today.

The document built here is a thin shell: one style rule for `html,body,iframe`, then a body holding the iframe. That rule sets margins, borders, sizes, display and overflow, but neither a `color-scheme` nor a background. The canvas behind the iframe therefore takes the web view's default, which is normally white. In a light window nobody notices. In a dark one, the area is probably bright while the framed address loads, and it stays bright behind any page that paints no background.

The query is the natural place for the choice. `outside_frame_document` reads `src` and `title` from the parameter table, and `desktop_app.cpp` passes on everything after the question mark, so new parameters reach this function without a new argument. The signature and the `FrameDocument` structure stay as they are. Today a `theme` or `background` in the query has no effect, because the function looks up just the two names it knows.

I considered `theme` alone, since `color-scheme:dark` already gives a dark canvas. The exact shade is the web view's choice, though, and it need not match the window around it, so a visible edge could remain. A background alone has the opposite weakness: it colors the canvas but leaves the document's scheme at the default. The two settings answer different questions, so each is optional and works without the other.

For `theme` I accept `light`, `dark` and `system`. The first two go into `color-scheme` as they are written. `system` becomes `light dark`, which is how CSS says that both schemes are acceptable and that the user's preference decides. Spelling this as `system` keeps CSS syntax out of the query, and a page that follows the desktop setting does not have to work out the current preference before it builds the address.

For `background` I accept exactly six hexadecimal digits, in either case, without the leading `#`. An unencoded `#` in the frame's address would start a fragment, so a caller who forgot to encode it would lose the value. Color names, three-digit forms and functions such as `rgb()` would require more parsing for no real benefit, because the caller can always write the color as six digits. `hex_color` checks the length and then every character.

Both values end up inside a style element, where markup escaping as done by `escaped` is the wrong tool, because the content of a style element is not decoded like an attribute value. Checking against a closed set of forms is simpler and yields a clear message. A wrong value is refused rather than ignored: a mistyped `theme=drak` would otherwise produce the default document, and the caller would have to guess why. An empty `theme=` or `background=` is refused too, because it matches none of the accepted forms. This is the one new refusal for existing queries: a request that happens to carry either name with another value gets a document today and an error afterwards. The header describes `src` and `title` as the parameters of this address, so I expect no such request to exist.

Take the query `src=http%3A%2F%2F127.0.0.1%3A8000%2Fdocs&theme=dark&background=1e1e1e`. Under the present lines the style element ends with `overflow:hidden}`, and the last two parameters change nothing. Under the new lines `look_rule` returns `html{color-scheme:dark;background:#1e1e1e;}`, and this follows `overflow:hidden}` directly before `</style>`. The policy still ends in `frame-src` and the target's origin, and its `'unsafe-inline'` for styles already covers the longer style element, so the policy needs no new source.

Now take the same address with `background=%231e1e1e`, which decodes to `#1e1e1e`. At present it yields the default document. Afterwards the value has seven characters, `hex_color` returns false, and the result is the error `the frame's background is not a color of six hex digits`. With neither parameter, `look_rule` returns an empty string, so the concatenated HTML is the same text as before. That matters because existing tests may well compare the document literally.

The rule targets `html` only. A background on the root element covers the whole canvas, while `color-scheme` is inherited, so the iframe element takes it too. As far as I know, CSS gives a framed page an opaque canvas when its scheme differs from that of the iframe element, so a light page with no background should remain readable inside a dark document. A caller who sends only a dark `background` does not get that effect, which is a good reason to send both. How the web view treats this should still be checked by eye.

The look is evaluated after `src` has been looked up and `checked_origin` has accepted it. A query with both a bad address and a bad theme therefore still reports the address, as it does now. Since four parameters are now read, I move the cast around `g_hash_table_lookup` into a small `parameter` helper instead of repeating it; the lookups of `src` and `title` behave the same through it.

A test should pin down the exact rule for each of the three themes, a background alone, and both together with the theme first. It should check that `theme=Dark`, an empty theme, five digits, seven characters and a non-hexadecimal letter are refused with the matching message. It should also confirm that a query with neither parameter yields the present HTML character for character, and that the policy is the same with and without a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame document from a request query: the src parameter is parsed and checked, its
  * origin becomes the only frame source of the policy, and the URL and optional title are escaped
- * into a single full-size iframe.
+ * into a single full-size iframe. The optional theme and background parameters are checked too and
+ * set the look of the document around that iframe, which shows until the framed page has painted.
  */
 #include "platform/outside_frame.hpp"
 
@@ -21,6 +22,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+// The value of a query parameter, or null when the query does not name it.
+const char* parameter(GHashTable* params, const char* name) {
+  return static_cast<const char*>(g_hash_table_lookup(params, name));
+}
+
 std::string escaped(const char* text) {
   char* markup = g_markup_escape_text(text, -1);
   std::string out = markup;
@@ -36,6 +42,13 @@
          std::all_of(host.begin(), host.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
          });
+}
+
+// A color as the query writes it: six hex digits, without the '#' that would start a fragment in
+// the frame's own address.
+bool hex_color(std::string_view text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(),
+                                         [](char c) { return g_ascii_isxdigit(c); });
 }
 
 struct Origin {
@@ -70,6 +83,30 @@
   return out;
 }
 
+// The style rule for the look of the document around the frame, empty when the query asks for none.
+// Markup escaping does not apply inside a style element, so only the forms named here get through.
+Result<std::string> look_rule(GHashTable* params) {
+  std::string declarations;
+  if (const char* theme = parameter(params, "theme")) {
+    std::string_view name = theme;
+    if (name == "light" || name == "dark") {
+      declarations += "color-scheme:" + std::string(name) + ";";
+    } else if (name == "system") {
+      // Both schemes are acceptable, so the user's preference decides.
+      declarations += "color-scheme:light dark;";
+    } else {
+      return fail("the frame's theme is not light, dark or system");
+    }
+  }
+  if (const char* background = parameter(params, "background")) {
+    if (!hex_color(background))
+      return fail("the frame's background is not a color of six hex digits");
+    declarations += "background:#" + std::string(background) + ";";
+  }
+  if (declarations.empty()) return declarations;
+  return "html{" + declarations + "}";
+}
+
 }  // namespace
 
 Result<FrameDocument> outside_frame_document(std::string_view query) {
@@ -81,19 +118,23 @@
     g_error_free(error);
     return fail("the frame's query is not readable: " + why);
   }
-  auto* src = static_cast<const char*>(g_hash_table_lookup(params.get(), "src"));
+  const char* src = parameter(params.get(), "src");
   if (!src) return fail("the frame names no address");
   ZV_TRY(target, checked_origin(src));
-  auto* title = static_cast<const char*>(g_hash_table_lookup(params.get(), "title"));
+  ZV_TRY(look, look_rule(params.get()));
+  const char* title = parameter(params.get(), "title");
   FrameDocument doc;
   // Only the target origin may be framed; 'unsafe-inline' is there for the document's own style
   // element.
   doc.csp = "default-src 'none'; style-src 'unsafe-inline'; frame-src " + target.origin;
   // Both attribute values go through markup escaping, so a quote in the URL or title cannot end
-  // the attribute; a missing title gives an empty one.
+  // the attribute; a missing title gives an empty one. The look is a checked rule of its own after
+  // the layout; without one the style element holds the layout alone.
   doc.html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>html,body,iframe{margin:0;"
-      "border:0;width:100%;height:100%;display:block;overflow:hidden}</style></head><body>"
+      "border:0;width:100%;height:100%;display:block;overflow:hidden}" +
+      look +
+      "</style></head><body>"
       "<iframe src=\"" +
       escaped(target.url.c_str()) + "\" title=\"" + escaped(title ? title : "") +
       "\"></iframe></body></html>";
